The tests for loading libraries do not check two things ZUDynamicLibrary.h promises. A successful LoadDLL must bind every symbol at once and keep the library's symbols local, but nothing looks at how the library is opened. ReleaseDLL must close the handle, but the tests check just that the variable becomes null, so a release that leaks the library would pass. Please cover both, including that a null handle and a failed load cause no closing, and that releasing one of two loads of the same library leaves the other usable. Existing checks should stay.

The dlopen replacement in this test file sees every argument of an opening, but it keeps just one fact about it. It increments g_dlopenCalls and forwards file and mode to the real function. The count is enough to show whether the dynamic linker was asked, but the mode is forgotten as soon as the call returns. The header promises more than that: a library is opened with every symbol bound now and kept local to it. No assertion can check this promise while the mode is thrown away.

The closing side is weaker still. At the end of the symbol test, ReleaseDLL is called, the handle is compared with nullptr, and ReleaseDLL is called again with a comment saying that a null handle is left alone. The comment states an expectation that nothing verifies. A ReleaseDLL that merely assigned nullptr would satisfy these lines and leave the library loaded for the life of the process. The header says that it closes a non-null handle, so the closing itself needs to be observed.

Take a concrete case for the mode. On Linux with glibc, RTLD_LAZY is 1, RTLD_NOW is 2 and RTLD_GLOBAL is 0x100. If LoadDLL passed RTLD_LAZY | RTLD_GLOBAL, the present replacement would receive 0x101, raise the count by one and forward the call, and no test would notice. With the mode stored, 0x101 & RTLD_NOW is 0, so the first new check fails, and 0x101 & RTLD_GLOBAL is 0x100, so the second fails too. With RTLD_NOW | RTLD_LOCAL, which is 2 there, both checks pass. I expect LoadDLL to pass that or something equivalent, because that is what its header describes.

I test the two bits instead of comparing the whole mode with one value. RTLD_LOCAL is 0 on glibc but has a bit of its own on some other platforms, and the contract does not forbid an additional harmless flag. An alternative would be to look up the fixture's function through RTLD_DEFAULT and expect nothing. That result depends on whatever else the test process has loaded, and it says nothing about binding time. The recorded mode answers both questions directly, and the replacement already has it in hand.

For the closing I add a dlclose replacement built like the dlopen one: it finds the real function through RTLD_NEXT, counts the call, remembers the handle and forwards it. Since the existing dlopen replacement already takes effect for LoadDLL, the same mechanism should work for ReleaseDLL. One thing still has to be checked, namely that no other source of the test program defines dlclose, because two definitions would not link. The new variables are atomics like g_dlopenCalls, so a call from another thread would not be a data race.

The counters belong to the whole process, so no test may expect an absolute number. Each test takes the count beforehand and compares against it, as the existing tests do with before. The mode is different because it is a last value, not a count: one left over from an earlier test could make the mode test pass although LoadDLL never reached dlopen. I therefore set g_dlopenMode to 0 just before the load. If no opening happens, the RTLD_NOW check then fails.

For ReleaseDLL, suppose the count of closings is 5 and the handle is valid. After the first release, the count must be 6, the remembered handle must equal the one LoadDLL returned, and the variable must be null. After a second release on the now null variable, the count must still be 6. A ReleaseDLL that merely cleared the variable would leave the count at 5 and fail, whereas the present lines accept it. Comparing the handle as well as the count also catches a release that clears the variable first and then closes null.

Failure needs a check as well. The text file that is no library reaches dlopen once and leaves handle null, so there is nothing to close. That test now also requires the count of closings to be unchanged. Finally, two loads of the same library are two openings, and the dynamic linker counts them. Releasing the first must leave the second usable, so a test looks up tq_fixture_library_square through the second handle after the first release and expects square(12) to be 144. A ReleaseDLL that closed more than once per handle could unload the library too early, and this test guards against that from the user's side.

All existing assertions stay, and LoadDLL and ReleaseDLL themselves are untouched. The opening comment of the file names LoadDLL and the lookup by name, which is too narrow once the file also covers ReleaseDLL and the calls to the dynamic linker, so I widen it. The new release checks go into tests of their own, so that a failure names the broken promise directly and the symbol test stays about lookup.

@@ -1,4 +1,5 @@
-// LoadDLL and function lookup by exact name on a library the build makes.
+// LoadDLL, ReleaseDLL and function lookup by exact name on a library the build makes, and what
+// loading and releasing ask of the dynamic linker.
 #include "foundation/files/paths/ZCStPath.h"
 #include "foundation/bundles/ZUDynamicLibrary.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 std::atomic<int> g_dlopenCalls{0};
+std::atomic<int> g_dlopenMode{0}; // of the last opening
+std::atomic<int> g_dlcloseCalls{0};
+std::atomic<void*> g_dlcloseHandle{nullptr}; // of the last closing
 }
 
 // Counts the dynamic linker's openings made by this program, so that a test can show that a missing
@@ -25,7 +29,18 @@
     using Real = void* (*)(const char*, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "dlopen"));
     ++g_dlopenCalls;
+    g_dlopenMode = mode;
     return real(file, mode);
+}
+
+// Counts the closings in the same way, so that a test can show which handle is given back and when.
+extern "C" int dlclose(void* handle)
+{
+    using Real = int (*)(void*);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "dlclose"));
+    ++g_dlcloseCalls;
+    g_dlcloseHandle = handle;
+    return real(handle);
 }
 
 TEST(LoadDLL, MissingPathIsRefusedWithoutAskingTheDynamicLinker)
@@ -45,9 +60,11 @@
     tq_test::WriteFile(folder / "text.so", "not an ELF object\n");
     Utils::ZTNativeDLLRefType handle = nullptr;
     const int before = g_dlopenCalls;
+    const int closingsBefore = g_dlcloseCalls;
     EXPECT_EQ(Utils::LoadDLL(FM::ZCStPath((folder / "text.so").c_str()), handle), eDLLLoadingFailed);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(g_dlopenCalls, before + 1);
+    EXPECT_EQ(g_dlcloseCalls, closingsBefore); // nothing was opened, so nothing is closed
 }
 
 TEST(LoadDLL, SymbolsByExactName)
@@ -83,3 +100,42 @@
     EXPECT_EQ(handle, nullptr);
     Utils::ReleaseDLL(handle); // a null handle is left alone
 }
+
+TEST(LoadDLL, BindsEverySymbolNowAndKeepsThemLocal)
+{
+    Utils::ZTNativeDLLRefType handle = nullptr;
+    g_dlopenMode = 0; // so that an earlier test's mode is not taken for this one's
+    ASSERT_EQ(Utils::LoadDLL(FM::ZCStPath(TQ_FIXTURE_LIBRARY), handle), eNoErr);
+    const int mode = g_dlopenMode;
+    EXPECT_NE(mode & RTLD_NOW, 0) << mode;
+    EXPECT_EQ(mode & RTLD_GLOBAL, 0) << mode;
+    Utils::ReleaseDLL(handle);
+}
+
+TEST(ReleaseDLL, ClosesTheHandleOnceAndNeverANullOne)
+{
+    Utils::ZTNativeDLLRefType handle = nullptr;
+    ASSERT_EQ(Utils::LoadDLL(FM::ZCStPath(TQ_FIXTURE_LIBRARY), handle), eNoErr);
+    const Utils::ZTNativeDLLRefType opened = handle;
+    const int before = g_dlcloseCalls;
+    Utils::ReleaseDLL(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(g_dlcloseCalls, before + 1);
+    EXPECT_EQ(g_dlcloseHandle.load(), opened);
+    Utils::ReleaseDLL(handle);
+    EXPECT_EQ(g_dlcloseCalls, before + 1);
+}
+
+TEST(ReleaseDLL, SecondLoadOutlivesTheFirst)
+{
+    Utils::ZTNativeDLLRefType first = nullptr;
+    Utils::ZTNativeDLLRefType second = nullptr;
+    ASSERT_EQ(Utils::LoadDLL(FM::ZCStPath(TQ_FIXTURE_LIBRARY), first), eNoErr);
+    ASSERT_EQ(Utils::LoadDLL(FM::ZCStPath(TQ_FIXTURE_LIBRARY), second), eNoErr);
+    Utils::ReleaseDLL(first);
+    int (*square)(int) = nullptr;
+    EXPECT_EQ(Utils::GetSymbol(second, "tq_fixture_library_square", square), eNoErr);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square(12), 144);
+    Utils::ReleaseDLL(second);
+}
